After the open or save-as dialog closes, the program's visible windows do not always get back the topmost state they had before. If a topmost window owns another topmost window, the owner can stay non-topmost for good, and independent topmost windows come back stacked in reverse. Each visible topmost window should be topmost again afterwards, in the same relative order, so that using a file dialog leaves the window layout intact.

suspendWindow reads WS_EX_TOPMOST from a window and, if the bit is set, immediately calls SetWindowPos with HWND_NOTOPMOST. This mixes reading and changing within one enumeration. Windows does not treat that call as local to one window: when a topmost window is made non-topmost, its owners and owned windows become non-topmost too. A related window that the enumeration reaches later therefore no longer has the bit, its topmostRemoved stays false, and the destructor has no reason to raise it. Making a window topmost again carries its owned windows along but not its owners, so a lost owner is not repaired by accident.

Take a topmost palette owned by a topmost main window. EnumWindows in practice goes from the top of the z-order down, so the palette comes first. Today its entry gets topmostRemoved true, and the call also strips the main window. When the main window's turn comes, the style test fails. If it is also the foreground window, disabledHere is false as well and it is not recorded at all. After the dialog, the palette is topmost and the main window is not. If the callback only notes the bit, both entries carry topmostRemoved true, and both windows are topmost again afterwards.

The destructor has a second fault with the same visible effect. It walks the vector forwards, and every HWND_TOPMOST call puts its window above the ones raised before it. With two unrelated topmost windows P above Q, the vector holds P, then Q, so raising them in that order leaves Q above P. Walking backwards raises Q first and P last, which restores P above Q. Clearing the state has the same property, so I run that pass backwards too, and the windows keep their relative order while the dialog is open.

I therefore keep the enumeration for collecting and let the ModalScope constructor clear the topmost state once EnumWindows has returned. Passing SWP_NOOWNERZORDER might look like a smaller remedy, but it concerns the owner's position in the z-order, and I would not rely on it to stop the topmost state from spreading. Disabling can stay in the callback, because EnableWindow on one top-level window does not by itself change the enabled state of another. The field topmostRemoved still fits, since each entry that has it set is cleared before the constructor ends. The comment about recording only changed windows needs a small rewording, because the topmost change now comes after the recording.

The IsWindow check stays in the destructor, so windows destroyed while the dialog is open are still skipped. If a window disappears between the scan and the clearing pass, SetWindowPos simply fails. A test should pin down two cases: a topmost owner with a topmost owned window, where both have WS_EX_TOPMOST after the dialog is cancelled, and two independent topmost windows whose relative order is the same before and after.

@@ -44,13 +44,11 @@
         EnableWindow(window, FALSE);
         entry.disabledHere = true;
     }
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        entry.topmostRemoved = true;
-    }
-    // Only windows that were actually changed are recorded, so the destructor never enables or
-    // raises a window it did not touch.
+    // The topmost state is only noted here and cleared after the scan: clearing it on one window
+    // also clears it on that window's owners and owned windows, which would then be missed.
+    entry.topmostRemoved = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Only windows that are disabled or lose their topmost state are recorded, so the destructor
+    // never enables or raises any other window itself.
     if (entry.disabledHere || entry.topmostRemoved) scan->windows->push_back(entry);
     return TRUE;
 }
@@ -63,13 +61,21 @@
     explicit ModalScope(HWND foreground) {
         SuspendScan scan{GetCurrentProcessId(), foreground, &windows};
         EnumWindows(suspendWindow, reinterpret_cast<LPARAM>(&scan));
+        // The scan lists the windows from the top down, and SetWindowPos puts each window above
+        // those moved before it. Going from the bottom up, here and in the destructor, keeps
+        // their order.
+        for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+            if (entry->topmostRemoved)
+                SetWindowPos(entry->window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     }
     ~ModalScope() {
-        for (const SuspendedWindow& entry : windows) {
-            if (!IsWindow(entry.window)) continue;
-            if (entry.disabledHere) EnableWindow(entry.window, TRUE);
-            if (entry.topmostRemoved)
-                SetWindowPos(entry.window, HWND_TOPMOST, 0, 0, 0, 0,
+        for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+            if (!IsWindow(entry->window)) continue;
+            if (entry->disabledHere) EnableWindow(entry->window, TRUE);
+            if (entry->topmostRemoved)
+                SetWindowPos(entry->window, HWND_TOPMOST, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
